On the 系统传输设置 screen, the placeholders for plant, start date and end date appear only as hint text, so the administrator must retype them exactly in 转入SQL or 删除SQL. Let a click insert any of the three at the cursor of the SQL box being typed in.

The edit panel ends with three QLabel hints in row 6 that show =:#factid#, =:#btdate# and =:#etdate#. They are plain labels with default settings, so their text cannot even be selected for copying. The administrator has to retype each placeholder in the TSQL or DSQL memo. The spelling matters, because the exchange code turns exactly these placeholders into bound parameters. A mistyped one probably surfaces only later, when the statement is checked or run.

I put a small 插入 button beside each hint. The hints occupy columns 1, 3 and 5 of row 6, so columns 0, 2 and 4 are free there, and the labels keep their text and place. Making the labels selectable would be less work, but the user would still have to pick the placeholder out of the caption, copy it and paste it. The buttons have to know both memos, so I keep the pointers that editors.add returns for TSQL and DSQL.

The click goes to whichever memo has the focus, so the buttons use Qt::NoFocus and leave the cursor where it is. If neither memo has the focus, the click does nothing, because guessing a target could spoil a statement the user is not looking at. The tooltip therefore says to put the cursor into the SQL first. insertPlainText also works on a read-only box, so I ask editable() first. The insertion then probably reaches the row through the same text-change path as typing, which still has to be checked in DbMemo.

With "where factid " in the TSQL memo and the cursor at its end, the user must now type the remaining ten characters by hand. After the change, one click gives "where factid =:#factid#". The equals sign belongs to the placeholder, so a user who has already typed one gets two; for a date range, typing ">" and clicking the start date gives ">=:#btdate#". A test should focus each memo in turn in an active window, click each button, and compare both the text and the dataset value. It should also confirm that nothing changes when another editor has the focus or the memo is not editable.

@@ -100,8 +100,10 @@
         ->setItems(kModes);
     editors.add<ui::DbEdit>(1, 0, QStringLiteral("主键："), QStringLiteral("PkName"));
     editors.add<ui::DbEdit>(1, 1, QStringLiteral("转出文件名称："), QStringLiteral("FName"));
-    editors.add<ui::DbMemo>(2, 0, QStringLiteral("转入SQL："), QStringLiteral("TSQL"), false, 3);
-    editors.add<ui::DbMemo>(3, 0, QStringLiteral("删除SQL："), QStringLiteral("DSQL"), false, 3);
+    auto* transferSql =
+        editors.add<ui::DbMemo>(2, 0, QStringLiteral("转入SQL："), QStringLiteral("TSQL"), false, 3);
+    auto* deleteSql =
+        editors.add<ui::DbMemo>(3, 0, QStringLiteral("删除SQL："), QStringLiteral("DSQL"), false, 3);
     int pair = 0;
     for (const auto& [text, field] : flagFields()) {
         // Three check boxes go to a row: flag 4 (sindata, counted from 0) lands in row 4 + 4 / 3 =
@@ -113,6 +115,25 @@
     grid->addWidget(new QLabel(QStringLiteral("厂别变量格式： =:#factid#"), panel), 6, 1);
     grid->addWidget(new QLabel(QStringLiteral("开始日期： =:#btdate#"), panel), 6, 3);
     grid->addWidget(new QLabel(QStringLiteral("截止日期：=:#etdate#"), panel), 6, 5);
+    // The button before each hint inserts its placeholder into the SQL memo that has the focus. It
+    // takes no focus itself, so the memo keeps its cursor during the click.
+    int column = 0;
+    for (const auto& [name, placeholder] : {std::pair{u"btnFactId", u"=:#factid#"},
+                                            {u"btnBtDate", u"=:#btdate#"},
+                                            {u"btnEtDate", u"=:#etdate#"}}) {
+        auto* button = new QToolButton(panel);
+        button->setObjectName(QString::fromUtf16(name));
+        button->setText(QStringLiteral("插入"));
+        button->setToolTip(QStringLiteral("先将光标置于转入SQL或删除SQL中，再点击插入"));
+        button->setFocusPolicy(Qt::NoFocus);
+        grid->addWidget(button, 6, column, Qt::AlignRight);
+        column += 2;
+        connect(button, &QToolButton::clicked, this, [transferSql, deleteSql, placeholder] {
+            for (ui::DbMemo* memo : {transferSql, deleteSql})
+                if (memo->hasFocus() && memo->editable())
+                    memo->insertPlainText(QString::fromUtf16(placeholder));
+        });
+    }
     editors.stretchEditorColumns();
     clientLayout->addWidget(panel);
 
